The launch tests that run SidecarManager::start repeat too much. Both spell out the same manager and app setup. One writes the escaped engine path twice and the debug payload members by hand. The other writes every Node candidate twice inside one long expected text, so adding or moving a candidate means matching two copies by eye. Turning the file log off is also a line that each test has to remember. Say each of these once, and have the log off in any test that uses FakeSystem. Test names, expected values and existing checks must stay as they are.

The two tests that go through SidecarManager::start open the same way. They set NALVO_FILE_LOG to "0", make a FakeSystem, build a manager from sys.env(true), make a FakeApp, call start and assert that it failed. Only the files and variables put into sys differ, and those are the interesting part. The test about an engine folder that is not UTF-8 carries the same NALVO_FILE_LOG line, although it only calls node_candidates.

The expected values are the larger problem. In the spawn failure test, each candidate appears once as the name that was tried and once more after "cannot run". That makes sixteen spellings for eight candidates, packed into adjacent string literals that do not line up with the candidates. The empty NODE_BINARY entry shows up as " -> cannot run ; ", which looks like a typing mistake until one works out that the name on both sides is empty. A maintainer who changes the candidate order has to edit that text with great care.

The not-found test has a milder form of this. The debug form of the engine path, with four backslashes per separator in the literal, stands in both the expected error and the first event's payload. The two payloads also write out the message and source members separately, although only the message differs between them.

I start with the log setting and move it into a FakeSystem constructor. Each of the three tests makes its FakeSystem directly after setting the variable, so the variable is set at practically the same moment as today. The order matters, because set_env is documented as not safe while another thread reads the environment, and FakeApp runs its loop on a thread of its own. A FakeSystem has to exist before an environment can be taken from it, so the setting still comes before the app in these tests. Any other test that makes a FakeSystem now gets the log turned off as well, which is harmless and arguably what it should have had.

A gtest fixture would be the other obvious home for this setup. I decide against it because gtest requires all tests of a suite to share one fixture class, so every TEST(Launch, ...) would have to become TEST_F, including ones that have no use for the setup. If another source file in the same test binary also uses the suite name Launch with plain TEST, the run would fail, and that would have to be checked first. A plain struct that a test makes when it needs one avoids the question and keeps the test names as they are.

That struct is StartRun. It takes the FakeSystem by reference and holds the manager, the app and the status, declared in that order. Members are initialized in declaration order, so the manager and the app both exist when start is called to initialize status. Destruction runs the other way, so the app goes before the manager, just as the local variables m and app do now. The FakeSystem has to outlive the run because the callbacks from env() capture its address. Both tests declare sys first, so this holds, and I say it in the struct's comment.

StartRun always asks for the Windows environment, since both users do. A bool parameter would be a setting with a single value, and it can be added when a start test for the other platform appears. I also leave ASSERT_FALSE on the status in the test bodies. A fatal assertion inside a constructor would not stop the calling test, and gtest does not allow one there anyway because the macro returns from the function.

For the payloads, a small host_debug function builds the object from a message and HOST_DEBUG_SOURCE. The not-found test compares whole payloads through it, so an extra or missing member still fails. In the spawn failure test I keep the check on the "message" member alone. Comparing the full payload there would be a new expectation, and this work is about saying the present ones once.

The spawn failure text is then built from one vector of eight candidates. For the first entry, C:\App\bin\sidecar\node, the loop gives "C:\App\bin\sidecar\node -> cannot run C:\App\bin\sidecar\node", which is what the first literal spells today. For the third entry, the empty string, it appends the separator "; " and then " -> cannot run " with nothing on either side. The fourth entry brings its own separator, so the text around the empty name reads "...node.exe;  -> cannot run ; node.exe -> ...", character for character what the literals join to now. The separator is added only when something has been written already, so there is none at the front or at the end.

One danger of a computed expectation is that it repeats the logic under test and so proves nothing. Here the candidates and their order are still written out literally, and only the joining is computed. I do not call node_candidates to obtain the list, because the test would then compare the program with itself and a wrong order would pass. The duplicate "node.exe" likewise stays in the vector, since trying it twice is the behaviour being pinned.

The count of recorded spawns is compared with the size of that vector, which is eight, the number checked now. The first recorded request must still be the first candidate followed by a space and the engine path. That path gets the name engine and is used both for the file put into sys and for this check. In the non-UTF-8 test I give the engine path a name in the same way, because the file inserted and the path passed to node_candidates have to be the same bytes for the case to mean anything. Its expected results, with EF BF BD in place of the bad byte, stay literal.

No new test is needed, because the existing checks pin everything that matters here: the full error texts, both debug payloads, the empty spawn list and the absent child pid. The opening comment describes how tests reach SidecarManager::start, so it has to mention StartRun. The comments above the individual tests remain true, including the one that explains the four backslashes, since that literal still exists, only once.

@@ -2,8 +2,8 @@
  * Checks the search orders, candidate lists and failure texts of the engine launch without
  * starting a process. FakeSystem supplies a LaunchEnv backed by a set of file names, a map of
  * variables and a fixed lookup result, and its spawn records each request and then fails. Tests
- * change those fields and call the search functions directly, or run SidecarManager::start against
- * a FakeApp that collects the emitted events.
+ * change those fields and call the search functions directly, or make a StartRun, which runs
+ * SidecarManager::start against a FakeApp that collects the emitted events.
  */
 #include "sidecar/launch.h"
 
@@ -22,6 +22,9 @@
 // The callbacks made by env() capture `this`, so the object must outlive the LaunchEnv. In return,
 // later changes to files, vars, where and program show through an environment made earlier.
 struct FakeSystem {
+  // Turns the file log off here, so that it is done before a test makes a FakeApp and its thread.
+  FakeSystem() { nalvo::platform::set_env("NALVO_FILE_LOG", "0"); }
+
   std::set<std::string> files;
   std::map<std::string, std::string> vars;
   std::optional<std::string> where;
@@ -56,6 +59,21 @@
   }
 };
 
+// The payload of a "sidecar:debug" event of the host's own.
+Json host_debug(const std::string& message) {
+  return Json{{"message", message}, {"source", HOST_DEBUG_SOURCE}};
+}
+
+// One SidecarManager::start on `sys` as a Windows system; `sys` must outlive it. The members are
+// initialized in the order declared, so start runs once the manager and the app exist.
+struct StartRun {
+  explicit StartRun(FakeSystem& sys) : manager(sys.env(true)), status(manager.start(app)) {}
+
+  SidecarManager manager;
+  testing::FakeApp app;
+  Status status;
+};
+
 TEST(Launch, ScriptCandidatesInOrderAndTheFallback) {
   FakeSystem sys;
   auto env = sys.env(false);
@@ -80,58 +98,53 @@
 // With no files, start gives up before the spawn loop, so nothing is recorded as spawned. The path
 // in the message has doubled backslashes from debug_form, which a C++ literal writes as four.
 TEST(Launch, NotFoundEmitsBothDebugEventsAndNamesCandidateTwo) {
-  nalvo::platform::set_env("NALVO_FILE_LOG", "0");
+  const std::string path = "\"C:\\\\App\\\\bin\\\\_up_\\\\sidecar\\\\nalvo-engine.js\"";
   FakeSystem sys;
-  SidecarManager m(sys.env(true));
-  testing::FakeApp app;
-  auto s = m.start(app);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(),
-            "Sidecar engine not found at \"C:\\\\App\\\\bin\\\\_up_\\\\sidecar\\\\nalvo-engine.js\". Ensure "
-            "bundle.resources includes ../sidecar/nalvo-engine.js");
-  auto es = app.events_named("sidecar:debug");
+  StartRun run(sys);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), "Sidecar engine not found at " + path +
+                                    ". Ensure bundle.resources includes ../sidecar/nalvo-engine.js");
+  auto es = run.app.events_named("sidecar:debug");
   ASSERT_EQ(es.size(), 2u);
-  EXPECT_EQ(es[0].payload, (Json{{"message", "Sidecar engine path: \"C:\\\\App\\\\bin\\\\_up_\\\\sidecar\\\\nalvo-engine.js\""},
-                                 {"source", HOST_DEBUG_SOURCE}}));
-  EXPECT_EQ(es[1].payload, (Json{{"message", "Engine file exists: false"}, {"source", HOST_DEBUG_SOURCE}}));
+  EXPECT_EQ(es[0].payload, host_debug("Sidecar engine path: " + path));
+  EXPECT_EQ(es[1].payload, host_debug("Engine file exists: false"));
   EXPECT_TRUE(sys.spawned.empty());
-  EXPECT_FALSE(m.child_pid());
+  EXPECT_FALSE(run.manager.child_pid());
 }
 
 // Eight candidates: two beside the engine, the empty NODE_BINARY, the "node.exe" that
 // find_node_binary falls back to, "node", "node.exe", and one each for ProgramFiles and
 // LOCALAPPDATA. ProgramFiles(x86) is unset and adds none.
 TEST(Launch, NodeCandidatesAndTheSpawnFailureText) {
-  nalvo::platform::set_env("NALVO_FILE_LOG", "0");
+  const std::string engine = "C:\\App\\bin\\sidecar\\nalvo-engine.js";
   FakeSystem sys;
-  sys.files.insert("C:\\App\\bin\\sidecar\\nalvo-engine.js");
+  sys.files.insert(engine);
   sys.vars = {{"NODE_BINARY", ""}, {"ProgramFiles", "C:\\PF"}, {"LOCALAPPDATA", "C:\\L"}};
-  SidecarManager m(sys.env(true));
-  testing::FakeApp app;
-  auto s = m.start(app);
-  ASSERT_FALSE(s.ok());
-  const std::string e = "C:\\App\\bin\\sidecar\\nalvo-engine.js";
-  EXPECT_EQ(s.error(),
-            "Failed to spawn sidecar with any node binary. Tried: "
-            "C:\\App\\bin\\sidecar\\node -> cannot run C:\\App\\bin\\sidecar\\node; "
-            "C:\\App\\bin\\sidecar\\node.exe -> cannot run C:\\App\\bin\\sidecar\\node.exe; "
-            " -> cannot run ; "
-            "node.exe -> cannot run node.exe; node -> cannot run node; node.exe -> cannot run node.exe; "
-            "C:\\PF\\nodejs\\node.exe -> cannot run C:\\PF\\nodejs\\node.exe; "
-            "C:\\L\\Programs\\nodejs\\node.exe -> cannot run C:\\L\\Programs\\nodejs\\node.exe");
-  ASSERT_EQ(sys.spawned.size(), 8u);
-  EXPECT_EQ(sys.spawned[0], "C:\\App\\bin\\sidecar\\node " + e) << "the one argument is the engine path";
-  EXPECT_EQ(app.events_named("sidecar:debug").at(1).payload["message"], "Engine file exists: true");
+  StartRun run(sys);
+  ASSERT_FALSE(run.status.ok());
+  const std::vector<std::string> candidates = {
+      "C:\\App\\bin\\sidecar\\node", "C:\\App\\bin\\sidecar\\node.exe", "", "node.exe", "node", "node.exe",
+      "C:\\PF\\nodejs\\node.exe", "C:\\L\\Programs\\nodejs\\node.exe"};
+  // Each candidate is followed by the error that the fake spawn gives for it.
+  std::string tried;
+  for (const auto& c : candidates) {
+    if (!tried.empty()) tried += "; ";
+    tried += c + " -> cannot run " + c;
+  }
+  EXPECT_EQ(run.status.error(), "Failed to spawn sidecar with any node binary. Tried: " + tried);
+  ASSERT_EQ(sys.spawned.size(), candidates.size());
+  EXPECT_EQ(sys.spawned[0], candidates[0] + " " + engine) << "the one argument is the engine path";
+  EXPECT_EQ(run.app.events_named("sidecar:debug").at(1).payload["message"], "Engine file exists: true");
 }
 
 // Byte E9 followed by a slash is not valid UTF-8, so it turns into the three bytes EF BF BD of
 // U+FFFD in both candidates.
 TEST(Launch, CandidatesBesideAnEngineInAFolderThatIsNotUtf8AreText) {
-  nalvo::platform::set_env("NALVO_FILE_LOG", "0");
+  const std::string engine = "/opt/caf\xE9/bin/sidecar/nalvo-engine.js";
   FakeSystem sys;
   sys.program = "/opt/caf\xE9/bin/prog";  // a Latin-1 folder name
-  sys.files.insert("/opt/caf\xE9/bin/sidecar/nalvo-engine.js");
-  auto c = node_candidates(sys.env(false), "/opt/caf\xE9/bin/sidecar/nalvo-engine.js");
+  sys.files.insert(engine);
+  auto c = node_candidates(sys.env(false), engine);
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], "/opt/caf\xEF\xBF\xBD/bin/sidecar/node");
   EXPECT_EQ(c[1], "/opt/caf\xEF\xBF\xBD/bin/sidecar/node.exe");
